The scatter-diagram fuzz target writes its results file in one layout only: the default byte order, with an unbroken results directory. Let the input also choose the other byte order and a directory that continues behind a jump, so that fuzzing reaches those reading paths. Inputs that run out before the choice should still give today's file.

The target calls `KinBytes(Model{{se}})` without options, so the writer uses the defaults of `KinOptions`: `swapped` and `via_iext` are both false. The input shapes the records and may overwrite a few bytes afterwards, but it cannot choose the layout. Random overwrites are very unlikely to turn a file into a consistent one of the other byte order, or to produce a valid "IEXT    " jump. The code that reads such files is therefore probably hardly exercised with scatter records. The fixture can already write both layouts, so the target only has to ask for them.

I could read one more byte for the layout, but that would shift every overwrite position and value in inputs already saved in a corpus. The byte that gives the number of overwrites is used only through `% 4`, so its upper six bits are free. I keep `% 4` for the count, take bit 4 for `swapped` and bit 8 for `via_iext`, and read that byte before `KinBytes` is called. Each later byte keeps its meaning. A saved input with one of those two bits set does get a different layout, and an overwrite then lands on different content, which is acceptable for a corpus.

With the value 6, the present lines write the default layout and allow two overwrites. The new lines still allow two overwrites, but in a file of the other byte order with an unbroken directory. The value 9 allows one overwrite both before and after, and now also puts the directory behind the jump. When the input is used up, `byte()` returns 0, which gives the default layout and no overwrites, as today.

The header comment describes what the input controls, so it has to mention the two layout choices. The existing demands stay the right ones, because a legal layout is no excuse for a crash or an incomplete diagram. They do not compare the diagrams stored from the two byte orders with each other, so a separate test of the reader would have to pin that down. For this target it is worth replaying undamaged inputs whose layout byte is 0, 4, 8 and 12, so that each combination is run at least once.

@@ -1,10 +1,12 @@
 // Fuzz target of the scatter-diagram reader: the input writes a results
 // interface file of "WSCATTER", "WDRESREF" and "TDSCATTE" records (header
 // words, cell values, record splits, direction items and names, any of
-// them odd: no numbers, huge, negative, cut short) and may overwrite bytes
-// of the written direct-access file; the diagrams are read into a fresh
-// model database. Nothing may crash; what is stored must be whole: as many
-// Hs, Tz and probability values as cells, 1 to 625 of them, all numbers.
+// them odd: no numbers, huge, negative, cut short), in either byte order
+// and with the results directory in one piece or continued behind a jump,
+// and may overwrite bytes of the written direct-access file; the diagrams
+// are read into a fresh model database. Nothing may crash; what is stored
+// must be whole: as many Hs, Tz and probability values as cells, 1 to 625
+// of them, all numbers.
 //
 // Rate: about 10 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
 // with the start, four targets at a time on a busy 8-core machine).
@@ -142,8 +144,16 @@
   }
   se.groups = {ws, wd};
   if (!td.records.empty()) se.groups.push_back(td);
-  std::vector<std::uint8_t> bytes = KinBytes(Model{{se}});
-  for (int i = in.byte() % 4; i > 0 && !in.empty(); --i) {
+  // One byte chooses the layout of the file and the damage: its low two
+  // bits how many bytes are overwritten, the next two the byte order and
+  // the jump in the directory. An input used up by now gives 0: the plain
+  // layout, undamaged.
+  const std::uint8_t layout = in.byte();
+  KinOptions opt;
+  opt.swapped = (layout & 4) != 0;
+  opt.via_iext = (layout & 8) != 0;
+  std::vector<std::uint8_t> bytes = KinBytes(Model{{se}}, opt);
+  for (int i = layout % 4; i > 0 && !in.empty(); --i) {
     const std::size_t at = (std::size_t(in.byte()) << 8 | in.byte()) % bytes.size();
     bytes[at] = in.byte();
   }
